The level graph draws input level and gain reduction as curves, but gives no way to read a value off them. Input below -24 dB rests on the floor and input above +6 dB is clamped at the top, so quite different levels look identical. When the mouse rests on the curves, please mark that moment and show its input level and gain reduction in dB, plus the external key level where there is an audible one. The readout should stay inside the plot's sides at normal panel proportions, and should not appear during a trim-handle drag or where the curves have no data nearby.

The graph turns levels into heights and then discards the numbers. In drawLevelCurves each history point in the window becomes one x in curveX and two heights, in inputY and reductionY, and from there on only the shapes remain. A user who sees a dip in the red curve can estimate its depth against the scale, but cannot read it.

The estimate is worst at the ends of the scale. Input is mapped through (inputLevelDb + 24) / 30, and curveHeight returns 0.06 for any negative fraction and clamps fractions above 1. An input of -30 dB gives a fraction of -0.2 and an input of -60 dB gives -1.2, so both land at height 0.06. At the top, +6 dB and +9 dB both reach 0.96. Reduction behaves the same way beyond 24 dB. The history points still hold the real levels, so the information exists and is simply not shown.

I could widen the scale, but that would change the look of every curve and squeeze the range that matters most. Printing the latest values permanently would not help with a moment three seconds ago. A readout that follows the mouse answers the question at the moment the user asks about, and it leaves the panel alone when the mouse is elsewhere.

The natural place to choose the point is the loop that already fills the curve vectors. It has the point, its index and its freshly computed x, so finding the vertex nearest to the mouse costs one comparison per point and needs no second pass over the window. I keep the index i and the x, and fetch the levels from the history again when I draw. Inverting the heights back to dB is not an option, because the clamping has already lost the values I want to show.

The nearest point alone is not a sufficient rule. Shortly after the history starts, the curves cover only the right part of the plot, and a mouse far to the left would still have some nearest point. I therefore start the search at a reach of 4 design units, multiplied by l.s, and accept only points within it. With l.s at 1, points at x 100 and 101 and the mouse at 100.6, the distances are 0.6 and 0.4, so the second point wins. If the oldest point is at 400 and the mouse is at 200, no point qualifies and hoveredPoint stays at -1. On a tie the later, newer point is taken.

The mouse must really be over this component. isMouseOver handles that, including the case where another component covers the graph, and getMouseXYRelative then gives the local position. When the panel is not under the mouse I use a position far outside, so plot.contains fails and nothing extra is drawn; a panel rendered off screen therefore gets no readout. The trim handle is a special case, because a drag can wander across the plot while the user is looking at the output gain. draggingHandle already records that state, so it suppresses the readout.

The readout is drawn last in drawLevelCurves, after the input stroke, so the curves do not cover it. It is a thin vertical line at the chosen point's x and a small box with one row per value, using the curve colours and the names IN, GR and EXT. With a scale of 1 and the plot's right edge at 540, a point at 200 puts the box from 205 to 271. A point at 500 would need 571 on the right, so the box goes to the left, from 429 to 495. Placing it at the top of the grid also keeps it within the area that new telemetry repaints.

For the -30 dB and -60 dB inputs above, the curve heights remain equal, but the IN row now reads "-30.0 dB" and "-60.0 dB". formatSignedDecibels suits input and key, since both can be on either side of zero. Reduction is a positive amount, so it uses formatOneDecimal with " dB". The EXT row appears only when the chosen point has a valid key above keyVisibleAboveDb, so a key that was present elsewhere in the window does not put a meaningless number beside this moment.

One behaviour still has to be checked: when the picture refreshes. The panel takes in telemetry on every display refresh, so while audio runs the readout should follow the mouse without any new mouse handling. If telemetry stops, the readout probably stays where it was until the next repaint, which seems acceptable for a live graph.

A test should first pin down that a panel painted off screen looks exactly as it does today. With a window and a real mouse position, it is worth checking both sides of the box's flip, a mouse outside the reach of any point, a drag crossing the plot, and a point without a valid key beside one that has it.

@@ -20,8 +20,10 @@
 // drawLevelCurves, keyVisibleInWindow and drawKeyRibbon each derive the same window start from
 // this, so all three pick the same points.
 constexpr float curveWindowSeconds = 8.0f;
-// Key levels must be above this for the key ribbon and its legend entry to show.
+// Key levels must be above this for the key ribbon, its legend entry and its hover value to show.
 constexpr float keyVisibleAboveDb = -88.0f;
+// The hover readout takes the nearest curve point within this many design units of the mouse.
+constexpr float hoverReach = 4.0f;
 
 const juce::PathStrokeType roundStroke (float thickness)
 {
@@ -36,6 +38,40 @@
     if (fraction < 0.0f)
         return 0.06f;
     return std::pow (std::min (fraction, 1.0f), 1.02f) * 0.9f + 0.06f;
+}
+
+// One line of the hover readout, named as in the legend.
+struct HoverRow
+{
+    const char* name;
+    juce::Colour colour;
+    juce::String value;
+};
+
+// Draws a vertical line at x and the rows in a box beside it: on the right, or on the left where
+// the box would pass the plot's right edge.
+void drawHoverReadout (juce::Graphics& g, juce::Rectangle<float> plot, float x, const std::vector<HoverRow>& rows,
+                       float s)
+{
+    g.setColour (Theme::softText.withAlpha ((juce::uint8)0x57));
+    g.fillRect (juce::Rectangle<float> (x - 0.4f * s, plot.getY(), 0.8f * s, plot.getHeight()));
+
+    const auto width = 66.0f * s;
+    const auto gap = 5.0f * s;
+    const auto boxX = x + gap + width <= plot.getRight() ? x + gap : x - gap - width;
+    const juce::Rectangle<float> box { boxX, plot.getY() + gap, width, (4.0f + 10.0f * (float)rows.size()) * s };
+    g.setColour (Theme::deepFill.withAlpha ((juce::uint8)0xe6));
+    g.fillRoundedRectangle (box, 3.5f * s);
+
+    g.setFont (makeMonoFont (7.5f * s, true, 0.0f));
+    auto area = box.reduced (4.0f * s, 2.0f * s);
+    for (const auto& row : rows)
+    {
+        const auto line = area.removeFromTop (10.0f * s);
+        g.setColour (row.colour);
+        g.drawText (row.name, line, juce::Justification::centredLeft, false);
+        g.drawText (row.value, line, juce::Justification::centredRight, false);
+    }
 }
 } // namespace
 
@@ -139,6 +175,15 @@
     curveX.clear();
     inputY.clear();
     reductionY.clear();
+    // The hovered point is picked while the vertices are gathered. A trim drag may cross the plot,
+    // so it counts as no hover.
+    const juce::Rectangle<float> plot { l.ix, l.gridTop, l.plotW, l.gridH };
+    const auto mouse = isMouseOver() && ! draggingHandle ? getMouseXYRelative().toFloat()
+                                                         : juce::Point<float> { -1.0e6f, -1.0e6f };
+    const bool hovering = plot.contains (mouse);
+    auto hoverDistance = hoverReach * l.s;
+    auto hoveredX = 0.0f;
+    int hoveredPoint = -1;
     const auto& points = history.levelPoints;
     for (int i = 0; i < points.count; ++i)
     {
@@ -153,6 +198,13 @@
         // 0, so the red curve falls from the 0 dB line as reduction grows.
         inputY.push_back (l.gridBottom - curveHeight ((point.inputLevelDb + 24.0f) / 30.0f) * l.gridH);
         reductionY.push_back (l.gridBottom - curveHeight ((24.0f - point.gainReductionDb) / 30.0f) * l.gridH);
+        const auto distance = std::abs (curveX.back() - mouse.x);
+        if (hovering && distance <= hoverDistance)
+        {
+            hoverDistance = distance;
+            hoveredX = curveX.back();
+            hoveredPoint = i;
+        }
     }
 
     // This comes before the two-point check, so the ribbon still shows with a single point in the
@@ -208,6 +260,16 @@
     GraphPanelPolyline::stroke (g, reductionStroke, roundStroke (1.1f), strokeOutline);
     g.setColour (Theme::cyan.withAlpha ((juce::uint8)0xf5));
     GraphPanelPolyline::stroke (g, inputStroke, roundStroke (1.2f), strokeOutline);
+
+    if (hoveredPoint < 0)
+        return;
+    // The values come from the history, since the curve heights are clamped to the scale.
+    const auto& point = points.fromOldest (hoveredPoint);
+    std::vector<HoverRow> rows { { "IN", Theme::cyan, formatSignedDecibels (point.inputLevelDb, false) },
+                                 { "GR", Theme::red, formatOneDecimal (point.gainReductionDb) + " dB" } };
+    if (point.keyValid && point.keyLevelDb > keyVisibleAboveDb)
+        rows.push_back ({ "EXT", Theme::amberBright, formatSignedDecibels (point.keyLevelDb, false) });
+    drawHoverReadout (g, plot, hoveredX, rows, l.s);
 }
 
 void TarnwickAudioProcessorEditor::GraphPanel::traceCurve (juce::Path& curve, float baseY, juce::Path& fill,
